Going back from the port direction question and picking the SCB board instead can list that board with its bank 3 set as output, although the wizard never asks about its direction. Its entry should not depend on an answer given for another board.

The `nextItem` hook of `boardItem` sends mini boards and `kScbBoard` straight to `locationItem`, so `directionItem` is never shown for them. `Entry` does not follow the same rule. Mini boards return early with two fields, but the SCB board continues into the full-board code, where `fields[4]` is taken from `directionItem.chosenIndex`. That index may hold an answer given for a different board, because the wizard lets Esc go back along the path taken and the item keeps its own state. I infer that going back does not reset the choice, which still has to be checked in the wizard base.

Take a user who picks DC I/O 2, answers switch 5 off (index 1), goes back twice, picks the SCB board and chooses the controller's local sensors. The present code gives fields 1 to 5 as F0, F0, FF, FF, 2, so bank 3 is listed as output. If the direction had never been answered, the index would still be its initial 0 and the same board would give F0, F0, FF, F0, 2. The new code gives this second result in both cases. DC I/O 2 with switch 5 off on the control panel still gives F0, F0, FF, FF, 4.

I could reset `directionItem.chosenIndex` in the hook when the question is skipped, but `Entry` would then be right only if the hook had run before it, and the hook would change another item's answer as a side effect. I prefer to have `Entry` ignore an answer that does not apply. The rule for which boards are asked moves into one predicate, `AsksDirection`, used by both the hook and `Entry`, so the two cannot drift apart. The input bank is the right fixed value because it is what the SCB board already gets when no direction has been answered.

A test should set the SCB board with `directionItem.chosenIndex` at 0 and then at 1, and expect six identical fields with `kInputBank` in field 4. It should also check that a full board which is asked still gets `kOutputBank` for index 1, and that the hook still leads the SCB board and a mini board to `locationItem`. The comment above the bank fields says that field 4 comes from switch 5, so it needs to mention the exception.

@@ -46,6 +46,12 @@
                                       nullptr};
 constexpr uint32_t kBusKinds[] = {2, 4};
 
+// Whether the wizard asks for the direction of the board's bank 3. A mini board's entry has no bank
+// fields, and the SCB board is always listed with bank 3 as input.
+constexpr bool AsksDirection(const Board& board) {
+    return !board.mini && board.id != CLCD_PeripheralAdd_DCIO::kScbBoard;
+}
+
 }  // namespace
 
 CLCD_PeripheralAdd_DCIO::CLCD_PeripheralAdd_DCIO() : CLCD_SimpleWizardBase(kMenuId) {
@@ -56,7 +62,7 @@
         // The modulo keeps an out-of-range chosen index inside the table instead of reading past
         // it.
         const Board& board = kBoards[item->chosenIndex % std::size(kBoards)];
-        *index = board.mini || board.id == kScbBoard ? locationItem.index : directionItem.index;
+        *index = AsksDirection(board) ? directionItem.index : locationItem.index;
         return 1;
     };
     directionItem.title = {"SELECT PORT DIRECTION", nullptr};
@@ -83,12 +89,15 @@
         fields[1] = bus;
         return 2;
     }
-    // Full boards write fields 1..3 as fixed banks, field 4 as bank 3 from switch 5, then the bus;
-    // DC I/O 2 with switch 5 off on the control panel gives id 51, fields 42202,F0,F0,FF,FF,4.
+    // Full boards write fields 1..3 as fixed banks, field 4 as bank 3, then the bus. Bank 3 follows
+    // switch 5 where the board is asked about it; DC I/O 2 with switch 5 off on the control panel
+    // gives id 51, fields 42202,F0,F0,FF,FF,4. The SCB board is not asked, and directionItem may
+    // still hold the answer for a board chosen before going back, so that answer is ignored.
+    const bool bank3Output = AsksDirection(board) && directionItem.chosenIndex == 1;
     fields[1] = kInputBank;
     fields[2] = kInputBank;
     fields[3] = kOutputBank;
-    fields[4] = directionItem.chosenIndex == 1 ? kOutputBank : kInputBank;
+    fields[4] = bank3Output ? kOutputBank : kInputBank;
     fields[5] = bus;
     return 6;
 }
